ChordPro files can quote their own metadata with references such as `%{capo}` or `%{capo|Capo %{}|No capo}`, but the chart prints them literally, so the player reads "Capo %{capo}" on the page.

Comments, section labels (including one given with a `{chorus}` recall) and annotations should show the value instead. It should be the one most recently stated above that place, exactly as the file writes it. Where nothing is stated, the reference gives its fallback text or nothing, and a comment left empty disappears. An unclosed reference stays as text. Sung lyrics and chord names keep their present reading.

The parser has three places where the author of a file writes text about the song rather than words to be sung: comments, section labels and annotations. In each of them the text goes from the line into the chart without anyone looking for metadata references. A comment takes `Markup().plain(parts.value)`, a section takes what `labelOf` returns, and an annotation takes `inside.sliced(1).toString()`. ChordPro defines `%{name}` for exactly these texts, so a file written for another ChordPro program shows its raw syntax here.

Take a file that states `{capo: 2}` and then `{c: Capo %{capo}}`. Today `parts.value` is `Capo %{capo}`. Markup reading should leave that alone, since it concerns tags and entities, so `line.text` becomes the literal `Capo %{capo}`. With the new lines the reference finds the entry "capo" with the value "2", and the comment reads `Capo 2`.

The conditional form matters as much as the plain one, because many files do not state a capo at all. `{c: %{capo|Capo %{}|No capo}}` gives `Capo 2` in the file above and `No capo` in a file without the entry. Inside the first alternative, `%{}` stands for the value just found. If the comment is `{c: %{capo|Capo %{}}}` and there is no capo, the result is empty, and the existing `isEmpty()` test before `add(line)` drops it without any extra code.

The parser works in file order, so I let a reference see only the metadata recorded by the time its line is read. The alternative is a second pass over the finished song, which would also see entries further down. That would need every text kept in its raw form until the end, and it would give the wrong answer for a comment such as `Now in %{key}` placed before a later change of key. Reading in order keeps the work inside the existing single pass, and the opening comment now says so.

A name can be stated more than once, so I have to choose between the first and the last value. `latestValue` walks the entries backwards and returns the nearest one above the reference. For a title or a tempo this agrees with the library's rule that a later value overrides an earlier one. For a key it differs from the song table, where the first key is the song's key, but a comment beside a key change should name the new key. An entry with an empty value counts as not stated.

The order of markup and references in a comment needs care. I fill in the references after `Markup().plain` has run, so a title that contains `<` or `&` arrives exactly as the file states it and is not read as a tag or an entity. Tags written inside a reference's own alternatives have already gone by then, which is the right result for a comment. Inserted values are not scanned for references again either, so a value that itself contains `%{title}` cannot start a loop.

Labels have a similar question of order. I fill in the result of `labelOf` instead of its input. An unquoted label stops at the first blank, and a quoted one stops at its closing quote, so inserting a title such as `Don't Go` beforehand could cut the label short. Done afterwards, `label=%{title}` yields the whole title. One limit follows from the existing label rules: an unquoted `label=` whose reference contains a blank is still cut at that blank, so such a label has to be quoted.

In `recallChorus` the label given with the recall is filled in at the recall, with the metadata in force there. The following test, `if (!label.isEmpty())`, then does something useful: if the reference gives nothing, the label copied from the chorus stays in place. The copied label and lines are not filled in a second time, because they were already filled in where the chorus stands. A chorus comment that quotes the key therefore keeps the key of its first appearance.

Annotations go through the same function, while the branch for chord names is untouched. A chord name must stay something that transposition can parse, and sung words are better left exactly as typed. If an annotation's reference comes out empty, `holding` becomes false, just as it does for a bare `[*]` today. Any lyric that follows is then handled as it is after such an empty annotation.

The syntax needs a small reader and not a simple search and replace, because alternatives may contain further references. `referenceAt` counts braces from the opening `%{` and splits only at bars that stand outside any inner brace. The first bar ends the name, the second ends the text for a stated value, and any further bar belongs to the fallback. If no brace closes the reference, everything from it onwards remains text, which is the same treatment `lyrics()` gives to an unclosed bracket. A lone `{` inside an alternative also leaves the reference unclosed, so it is shown as written.

Input length is the other thing to respect, since this parser may be given any text at all. Giving up at the first unclosed reference means that a line of nothing but `%{` is scanned once and not again from each opening. Nested references recurse, so I limit the depth to eight levels, and anything deeper stays as written. The lookup walks the entries for each reference. That is cheap for the handful of entries a song normally has, and I prefer it to a second index that would have to be kept in step with the entry list.

Existing charts must not change. `withMetadata` returns its argument untouched when it contains no `%{`, including any blanks at its ends. Only text that does contain `%{` is trimmed afterwards, because `Capo %{capo}` without a capo would otherwise end in a blank, and `%{artist} %{year}` with neither stated would leave a comment made of one blank. A stray `%{}` outside any alternative refers to no value and so disappears.

One consequence deserves to be stated openly. `%{key}` gives the key as the file writes it, even if the chart is later shown transposed. Transposition probably happens after parsing and works on chords, so it would not reach a key quoted in a comment. Printing the stated key is still more useful than printing the reference, and adjusting it would be work for the code that transposes.

A test should pin down the plain form, both alternatives, and a nested `%{}` in a comment. It should also cover a reference above its metadata, which takes the fallback, and two keys with a comment after each. Beyond that I want a quoted and an unquoted label, a recall whose label comes out empty, an annotation, an unclosed `%{`, and nesting past eight levels. A title holding `<b>` that is quoted in a comment should come out with its tag characters intact. Finally, a comment without references but with blanks inside its tags should give the same text as before.

@@ -3,8 +3,9 @@
  * sends braced lines to directive() and puts other text into the open section, either verbatim or
  * as chord segments built by lyrics(). The open section, the transposition in force, the last
  * chorus and the skipping of a section all carry over between lines, so lines must arrive in file
- * order. take() moves the song out and so comes last. libraryFields() then folds the metadata
- * entries into the fields of the song table.
+ * order. The metadata does so too: a reference such as "%{title}" in a comment, a section label or
+ * an annotation shows what the lines above it state. take() moves the song out and so comes last.
+ * libraryFields() then folds the metadata entries into the fields of the song table.
  */
 #include "chart/chart_parser.h"
 
@@ -160,6 +161,90 @@
     return value.toString();
 }
 
+constexpr QLatin1String kReferenceOpen("%{");
+
+// References nested deeper than this stay as written, so no line can exhaust the stack.
+constexpr int kReferenceDepth = 8;
+
+// A metadata reference taken apart: "%{capo|Capo %{}|No capo}" is the name "capo", the text
+// "Capo %{}" for when a capo is stated and the text "No capo" for when none is.
+struct Reference {
+    QStringView name;
+    bool bare = true;  // "%{capo}" without a bar, which shows the value itself
+    QStringView stated;
+    QStringView unstated;
+    qsizetype end = 0;  // just past the closing brace
+};
+
+// The reference whose "%{" stands at open, or nothing when no brace closes it.
+std::optional<Reference> referenceAt(QStringView text, qsizetype open) {
+    QStringView parts[3];
+    int bars = 0;
+    int depth = 1;
+    qsizetype begin = open + kReferenceOpen.size();
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            parts[bars] = text.sliced(begin, i - begin);
+            return Reference{library_text::trimmedView(parts[0]), bars == 0, parts[1], parts[2],
+                             i + 1};
+        } else if (c == u'|' && depth == 1 && bars < 2) {
+            // Bars inside a nested reference are its own; a third bar belongs to the last text.
+            parts[bars++] = text.sliced(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value stated last for the name, so that a comment after a change of key gives the new key;
+// empty when there is none.
+QString latestValue(const Metadata& metadata, QStringView name) {
+    const auto& entries = metadata.entries;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (name.compare(it->first, Qt::CaseInsensitive) == 0) return it->second;
+    }
+    return {};
+}
+
+// The text with its references filled in; value is what "%{}" stands for in it.
+QString filled(QStringView text, const Metadata& metadata, const QString& value, int depth) {
+    if (depth == kReferenceDepth) return text.toString();
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype open = text.indexOf(kReferenceOpen, i);
+        if (open < 0) break;
+        // An unclosed reference is text, and so is everything after it.
+        const std::optional<Reference> reference = referenceAt(text, open);
+        if (!reference) break;
+        out.append(text.sliced(i, open - i));
+        i = reference->end;
+        const QString found =
+            reference->name.isEmpty() ? value : latestValue(metadata, reference->name);
+        if (found.isEmpty()) {
+            out += filled(reference->unstated, metadata, QString(), depth + 1);
+        } else if (reference->bare) {
+            // The value goes in as it is: a reference inside it is not followed.
+            out += found;
+        } else {
+            out += filled(reference->stated, metadata, found, depth + 1);
+        }
+    }
+    out.append(text.sliced(i));
+    return out;
+}
+
+// A comment, label or annotation as it is to be shown. Text without a reference is returned
+// untouched; otherwise the blanks that an empty reference may leave at either end go.
+QString withMetadata(const QString& text, const Metadata& metadata) {
+    if (!text.contains(kReferenceOpen)) return text;
+    const QString all = filled(text, metadata, QString(), 0);
+    return library_text::trimmedView(all).toString();
+}
+
 class Parser {
 public:
     explicit Parser(const ParseOptions& options) : options_(options) {}
@@ -326,7 +411,9 @@
         line.kind = comment;
         // A new Markup for each comment keeps an unclosed tag from styling later text. A comment
         // made of tags alone comes out empty and is dropped.
-        line.text = Markup().plain(parts.value);
+        // References are filled in after the markup is read, so a title holding "<" or "&" is
+        // shown as stated. A comment they leave empty is dropped as well.
+        line.text = withMetadata(Markup().plain(parts.value), song_.metadata);
         if (!line.text.isEmpty()) add(line);
         return;
     }
@@ -350,7 +437,8 @@
     s.kind = section.kind;
     s.name = section.name;
     // Bare text after a grid's start is not used as its label; only label= counts there.
-    s.label = labelOf(value, section.kind != SectionKind::Grid);
+    // Filled in after the label is cut out, so quotes and blanks in a value cannot end it early.
+    s.label = withMetadata(labelOf(value, section.kind != SectionKind::Grid), song_.metadata);
     song_.sections.append(s);
     inSection_ = true;
     // Set here alone, so a recalled chorus never becomes the one that later recalls copy.
@@ -379,7 +467,7 @@
         // at 0 and recalled after {transpose: 2} says 2.
         for (Line& line : recalled.lines) line.transpose = transpose_;
     }
-    const QString label = labelOf(value, true);
+    const QString label = withMetadata(labelOf(value, true), song_.metadata);
     // A label given with the recall wins over the one copied from the chorus.
     if (!label.isEmpty()) recalled.label = label;
     song_.sections.append(recalled);
@@ -434,8 +522,9 @@
         const QStringView inside = text.sliced(open + 1, close - open - 1);
         if (inside.startsWith(u'*')) {
             current.annotation = true;
-            // An annotation keeps its inner blanks, while a chord name is trimmed.
-            current.chord = inside.sliced(1).toString();
+            // An annotation without a metadata reference keeps its blanks, while a chord name is
+            // always trimmed.
+            current.chord = withMetadata(inside.sliced(1).toString(), song_.metadata);
         } else {
             current.chord = library_text::trimmedView(inside).toString();
         }
